The tests of the confirmation box that go through the blocking `StdMessageBox::show()` depend on the box being found and closed. If it is not the active modal widget, or a click does not end it, `show()` keeps blocking and the run stalls instead of failing. Make such a test fail within seconds.

These tests also never look at the message that `show()` displays, and none closes the window itself. Check that the plain message from the per-button cases reaches the box, and that closing its window counts as not confirmed. Keep every existing check.

The tests that call `StdMessageBox::show()` have to prepare the answer before the call, because the call returns only once the box is closed. `whenModal` does this with a zero `QTimer::singleShot`, whose lambda runs inside the box's event loop, looks up `QApplication::activeModalWidget()` and passes it to the test's callback. That works as long as the lookup succeeds and the callback closes the box.

The weak point is the case where either condition fails. `QVERIFY(box)` inside the lambda records a failure, but it returns from the lambda only, as the comment there says. The test function is still inside `show()`, the single shot has been used up, and nothing else is queued to close the box. The failure is recorded, yet the test cannot go on to finish.

The same happens when the box is found but a click does not end it. Suppose the confirm button loses its connection. In `answers()` the callback then reads both texts, clicks `deleteMsgBox_deleteBtn` and returns, while the box stays open and `QCOMPARE` never receives a value. The run is left to Qt Test's own per-function timeout, which aborts the whole process, so the remaining tests do not run either. For a test whose job is to notice a button that no longer answers, this is a poor way to fail.

There are also two gaps in what is checked. `answers()` passes "Quit now?" to `show()` and compares the button texts "Yes" and "No", but it never compares the message. If `show()` dropped its first argument, all three rows would still pass. Besides that, the rows only press buttons, whereas a user can also close a dialog through the window system, and the header promises true only when the confirm button was pressed.

I want one function, `runModal`, that makes the blocking call, watches over it and returns what happened. It returns a small `ModalRun` struct with the result of `show()`, the message, the two button texts and an `answered` flag. The callback then only has to do the answering, and the assertions sit in the test function, where a failing `QVERIFY` really leaves the test.

The guard is a `QTimer` started with `kAnswerLimitMs`, which is 5000 milliseconds, just before `show()`. When it fires, it clears `answered` and rejects the box, so `show()` can return. I prefer this to checking `isVisible()` straight after the callback and rejecting at once. That check would assume that a click hides the box synchronously, and I would rather not build this assumption into every test. In the good case the box closes long before the limit, and the guard costs nothing.

The guard looks for the box among `QApplication::topLevelWidgets()` instead of asking for the active modal widget again. One of the failures it has to handle is precisely that the box is not the active modal widget, so a second lookup by the same route would miss it too. The timer also repeats, so a box that appears late is still rejected at a later timeout.

A rejected box makes `show()` return false, which is the expected value for the cancel and close rows. Without more information, a box ended by the guard would look like a correct "cancel". That is why each test checks `run.answered` before it looks at `run.confirmed`. The flag is set just before the callback runs and cleared by the guard, so it stays true only if the callback ran and the box closed without help.

Two inputs show the difference. For the "cancel" row with a working box, the present code reads the texts, clicks `cancelBtn` and compares false with false. The new code does the same, with `answered` true and the message compared as well. If `cancelBtn` did nothing, the present code would stay inside `show()`. With the guard, the box is rejected after 5000 milliseconds, `answered` is false, and `QVERIFY(run.answered)` fails although `confirmed` happens to be the expected false.

The zero timer uses the guard as its context object. Both live in `runModal`, so if `show()` ever returned without spinning an event loop, the queued lambda would be dropped together with the guard. At present the context is the test object, which outlives the locals captured by reference. Tying the callback to the call itself removes that mismatch.

`runModal` also looks up `msgText` and the two answer buttons before it reads their texts, and it leaves the run unanswered if one of them is missing. A renamed confirm button therefore shows up as a failed `answered` check and not as a null dereference. The close button is different: `answers()` still dereferences it directly by its row's name, as it does today. I keep that, because the struct does not need anything from this button.

For closing the window, the callback calls `box->close()`. `QDialog` handles the close event of a visible dialog by calling `reject()`, so `show()` should return false, in line with the header's promise. `BaseDialog` probably leaves this handling alone, since its header declares overrides for mouse, key and focus events but none for the close event. I make this a separate test because the rows of `answers()` are keyed by a button's object name, and a row without a button would need a special case.

The other two tests move to the same function without losing a check. `dialogKeysDoNotClose` keeps its key loop, its bound of 12 entries and its final click on `cancelBtn`, and the callback merely becomes a named lambda. `emptyButtonTextsStillWork` uses the initial value "unset" to make sure that the callback ran. The `answered` check takes over that role, because a default-constructed `confirmText` is empty and would otherwise satisfy `isEmpty()`. The expected true result and the empty confirm text both stay.

What the tests should pin down is therefore the outcome of each blocking call together with the evidence that it was really answered. I compare only the plain message here, with the exact string given to `show()`. The opening comment of the file also needs to mention the message and the closed window, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The confirmation box: its answer per button, the keys that must not close
-// it, its size, empty button texts, rich-text messages and dragging.
+// The confirmation box: its message and its answer per button, closing its
+// window, the keys that must not close it, its size, empty button texts,
+// rich-text messages and dragging.
 #include "core/Formatting.h"
 #include "core/InitSkin.h"
 #include "tests/support/TestEnvironment.h"
@@ -14,26 +15,65 @@
 
 namespace {
 
-// Runs `answer` on the box as soon as it runs modally.
-void whenModal(QObject *context, std::function<void(StdMessageBox *)> answer)
-{
-    // StdMessageBox::show() blocks until the box is answered, so the answer has to be queued
-    // before the call; the zero timer then fires inside the box's event loop. The lambda holds its
-    // own copy of `answer`, but whatever `answer` captured by reference must live until show()
-    // returns.
-    QTimer::singleShot(0, context, [answer]() {
-        auto *box = qobject_cast<StdMessageBox *>(QApplication::activeModalWidget());
-        // On failure this returns from the lambda only, not from the test that queued it.
-        QVERIFY(box);
-        answer(box);
-    });
-}
+// How long a box may stay open before its run is given up.
+constexpr int kAnswerLimitMs = 5000;
+
+// What one blocking StdMessageBox::show() call displayed and returned.
+struct ModalRun
+{
+    bool confirmed = false;
+    // The answer ran on the box, and the box closed without the guard in runModal().
+    bool answered = false;
+    QString message;
+    QString confirmText;
+    QString cancelText;
+};
 
 QPushButton *button(QWidget *box, const QString &name)
 {
     // The search goes through nested containers too. The tests depend on these object names, so
     // renaming a button in the box means changing them here.
     return box->findChild<QPushButton *>(name);
+}
+
+// Calls StdMessageBox::show() and runs `answer` on the box as soon as it runs modally. Check
+// `answered` first: a run ended by the guard returns false, just like a cancelled one.
+ModalRun runModal(const QString &message, const QString &confirmText, const QString &cancelText,
+                  const std::function<void(StdMessageBox *)> &answer)
+{
+    ModalRun run;
+    // Ends a box that nothing else closes, so that show() returns and the test can fail. The box
+    // may not be the active modal widget then, so it is looked up among all windows.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&run]() {
+        run.answered = false;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<StdMessageBox *>(widget))
+                box->reject();
+        }
+    });
+    guard.start(kAnswerLimitMs);
+    // show() blocks until the box is answered, so the answer has to be queued before the call; the
+    // zero timer then fires inside the box's event loop. With the guard as its context it cannot
+    // fire after this function has returned.
+    QTimer::singleShot(0, &guard, [&run, &answer]() {
+        auto *box = qobject_cast<StdMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        auto *label = box->findChild<QLabel *>(QStringLiteral("msgText"));
+        QPushButton *confirm = button(box, QStringLiteral("deleteMsgBox_deleteBtn"));
+        QPushButton *cancel = button(box, QStringLiteral("cancelBtn"));
+        if (!label || !confirm || !cancel)
+            return;
+        // Read before the answer, which ends the access to the box.
+        run.message = label->text();
+        run.confirmText = confirm->text();
+        run.cancelText = cancel->text();
+        run.answered = true;
+        answer(box);
+    });
+    run.confirmed = StdMessageBox::show(message, confirmText, cancelText, nullptr);
+    return run;
 }
 
 } // namespace
@@ -58,25 +98,28 @@
     {
         QFETCH(QString, pressed);
         QFETCH(bool, confirmed);
-        QString confirmText;
-        QString cancelText;
-        // Both texts are read before the click, because the click ends the modal run and with it
-        // the access to the box. The captured locals outlive the blocking show() below.
-        whenModal(this, [&](StdMessageBox *box) {
-            confirmText = button(box, QStringLiteral("deleteMsgBox_deleteBtn"))->text();
-            cancelText = button(box, QStringLiteral("cancelBtn"))->text();
-            button(box, pressed)->click();
-        });
-        QCOMPARE(StdMessageBox::show(QStringLiteral("Quit now?"), QStringLiteral("Yes"), QStringLiteral("No"), nullptr),
-                 confirmed);
-        QCOMPARE(confirmText, QStringLiteral("Yes"));
-        QCOMPARE(cancelText, QStringLiteral("No"));
+        const ModalRun run = runModal(QStringLiteral("Quit now?"), QStringLiteral("Yes"), QStringLiteral("No"),
+                                      [&pressed](StdMessageBox *box) { button(box, pressed)->click(); });
+        QVERIFY(run.answered);
+        QCOMPARE(run.confirmed, confirmed);
+        QCOMPARE(run.message, QStringLiteral("Quit now?"));
+        QCOMPARE(run.confirmText, QStringLiteral("Yes"));
+        QCOMPARE(run.cancelText, QStringLiteral("No"));
+    }
+
+    void closingTheWindowDoesNotConfirm()
+    {
+        // As the window system does it, without any of the box's own buttons.
+        const ModalRun run = runModal(QStringLiteral("Quit now?"), QStringLiteral("Yes"), QStringLiteral("No"),
+                                      [](StdMessageBox *box) { box->close(); });
+        QVERIFY(run.answered);
+        QVERIFY(!run.confirmed);
     }
 
     void dialogKeysDoNotClose()
     {
         QList<bool> stillOpen;
-        whenModal(this, [&](StdMessageBox *box) {
+        const auto pressKeys = [&stillOpen](StdMessageBox *box) {
             // At the box and at whichever button holds the focus.
             for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
                 QTest::keyClick(box, key);
@@ -94,9 +137,11 @@
             }
             // If the keys do their part and close nothing, this click is what lets show() return.
             button(box, QStringLiteral("cancelBtn"))->click();
-        });
-        QVERIFY(!StdMessageBox::show(QStringLiteral("Remove?"), QStringLiteral("Remove"), QStringLiteral("Cancel"),
-                                     nullptr));
+        };
+        const ModalRun run = runModal(QStringLiteral("Remove?"), QStringLiteral("Remove"), QStringLiteral("Cancel"),
+                                      pressKeys);
+        QVERIFY(run.answered);
+        QVERIFY(!run.confirmed);
         // Three keys, each tried at the box and at three or more buttons: 3 * (1 + 3) = 12. The
         // bound keeps the next check from passing on an empty list.
         QVERIFY(stillOpen.size() >= 12);
@@ -105,16 +150,15 @@
 
     void emptyButtonTextsStillWork()
     {
-        // Starts non-empty, so the isEmpty() check fails if the callback never ran.
-        QString confirmText = QStringLiteral("unset");
-        whenModal(this, [&](StdMessageBox *box) {
-            confirmText = button(box, QStringLiteral("deleteMsgBox_deleteBtn"))->text();
+        const ModalRun run = runModal(QStringLiteral("Sure?"), QString(), QString(), [](StdMessageBox *box) {
             button(box, QStringLiteral("deleteMsgBox_deleteBtn"))->click();
         });
+        // Also keeps the isEmpty() check from passing on a text that was never read.
+        QVERIFY(run.answered);
+        QVERIFY(run.confirmed);
         // An empty text stays empty; it does not fall back to the default "Delete" that form()
         // finds.
-        QVERIFY(StdMessageBox::show(QStringLiteral("Sure?"), QString(), QString(), nullptr));
-        QVERIFY(confirmText.isEmpty());
+        QVERIFY(run.confirmText.isEmpty());
     }
 
     void form()
